Some popup menu tests can block the whole run or disturb later tests when something goes wrong. The settings page test waits forever if the editor refuses to close. The colour popup test looks for the open menu a single time, and waits forever if the menu opens later than that. It also goes on after a failed program start, and a check that stops it early leaves the shared popup customised. Such cases should end as ordinary failures, and the program's two popups should be uncustomised again after each popup test, whatever its outcome. The existing checks stay.

The settings page test and the colour popup test both call something that runs an event loop of its own and returns only when a dialog or menu closes. Each queues a timer beforehand that is supposed to do the closing. That works as long as everything goes as expected, but neither timer has a way out when it doesn't, so a regression would show up as a stuck run and not as a failed check.

In the settings page test, the lambda named `edit` finds the active `CPopupMenuCustomizeDlg`, applies the change and calls `accept()`. It assumes that `accept()` closes the dialog. The editor may refuse, though: it does so when the popup holds no real command. Suppose a change, or a bug in `DeleteSelected`, empties the tree. Under the present lines `accept()` leaves the dialog open, the single shot is spent, and `page.EditSelected()` never returns. The `ASSERT_NE` has a similar hole, because it leaves only the inner lambda, so a different modal dialog would stay open as well.

With the new lines the same example ends. The lambda notes whether `result()` is `QDialog::Accepted`, then rejects any dialog that is still modal. `EditSelected` returns, `edit` gives false, and the `ASSERT_TRUE` around the call fails with a clear location. In the normal case, where the first item is deleted and the dialog accepts, no modal dialog is left to reject, `edit` gives true and the test continues to the same preview count as before.

The fixture header already offers `WithModal`, which also rejects a leftover dialog, so it is the obvious candidate. I don't use it here because its timer has no context object and captures locals by reference. If `EditSelected` returned without opening anything, that timer would still be pending and would later touch variables that no longer exist. The present `edit` ties its timer to `page` and copies `change`, which is the safer arrangement, so I keep it. The flag is held in a `shared_ptr` for the same reason.

The colour popup test has a timing problem. Its timer fires once after 50 milliseconds, and if no popup is active at that moment the lambda does nothing. Take a slow machine where the event loop handles the timer before the menu is up: `activePopupWidget()` gives null, the menu appears afterwards, and `TrackContextMenu` waits for a close that never comes. Raising 50 to a larger number would only make this rarer and every run slower.

The base fixture's `OnPopup` fits this case. It looks as soon as the event loop runs and again every 10 milliseconds until a `QMenu` is the active popup, so a late menu is still found and closed. Its timers belong to `frame`, so they end with the frame if no menu ever opens. `shown` stays a shared list, since a pending retry might still run after the test body has returned. If the menu never opens at all, `TrackContextMenu` returns, the list is empty and the `EXPECT_EQ` reports it.

The same test calls `Start()` without checking it. `Start` contains assertions of its own, and a fatal failure there returns only from `Start`. The test would then go on with `frame` possibly null and call through `CPaletteDlg::GetInstance()`, which is documented as giving none before the main frame has made the panel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The last point is state that outlives a test. `GetColorSelectPopupMenu()` and `GetImageSelectPopupMenu()` return objects that live for the whole run. The colour test takes its items out with `popup.Reset()` as its final statement, which any earlier fatal failure or exception skips. The settings page test relies on its second edit to bring the live popup back, and the new assertions around the edits make an early return there more likely. Clean-up therefore belongs in the fixtures' destructors, which run however the body ends.

I put the two `Reset()` calls into one small function and call it from both `PopupMenu` and `PopupMenuFrame`. `Reset()` only drops the customised items, so calling it on a popup that was never customised is harmless. It doesn't touch the popup's file, which is fine because the files lie in each test's own folder. In the frame fixture the derived destructor runs before the base members are destroyed, so the reset still happens while the program object exists, as it does today.

No expected value changes, and the preview counts, the file checks and the two menu texts stay as they are. The added assertions state what the test already depends on, namely that each edit was accepted. To confirm the failure paths, I would temporarily make one edit empty the tree and check that the test fails promptly instead of hanging. That experiment shouldn't stay in the suite, since it would have to fail on purpose.

@@ -115,6 +115,13 @@
     return commands;
 }
 
+// The program's two popups live for the whole run. The fixtures call this from their destructors,
+// so that a test stopped by a failed assertion leaves no customised items to the next one either.
+void ResetLivePopups() {
+    GetImageSelectPopupMenu().Reset();
+    GetColorSelectPopupMenu().Reset();
+}
+
 class PopupMenu : public AppTest {
 protected:
     // The root folder has to be set before Setup, which looks for the popup's file under it. In
@@ -123,9 +130,12 @@
         CIniFile::SetRootFolder(dir.File("ini"));
         popup.Setup("ImageSelect.dat", 3, 129);
     }
-    // The root folder is static and outlives the fixture, so it is set back for the tests that
-    // follow.
-    ~PopupMenu() override { CIniFile::SetRootFolder({}); }
+    // The root folder is static and outlives the fixture, as the live popups do, so all of them are
+    // set back for the tests that follow.
+    ~PopupMenu() override {
+        ResetLivePopups();
+        CIniFile::SetRootFolder({});
+    }
 
     // An output stream doesn't create folders, so the parent is made first. The temporary stream
     // closes at the end of its statement, so the file is complete on return. The popup doesn't
@@ -564,21 +574,29 @@
     page.GetKindList()->setCurrentRow(0);
     EXPECT_EQ(size_t(page.GetPreview()->topLevelItemCount()), kBuiltInImageItems);
 
+    // Gives whether the editor came up and accepted the change.
     const auto edit = [&page](const std::function<void(CPopupMenuCustomizeDlg&)>& change) {
+        // Shared with the timer's lambda, which stays pending when no dialog opens.
+        auto accepted = std::make_shared<bool>(false);
         // EditSelected returns only when the dialog closes, so the change is queued first and runs
-        // inside the dialog's event loop. The ASSERT leaves just this lambda, not the test.
-        QTimer::singleShot(0, &page, [change] {
-            auto* dialog = qobject_cast<CPopupMenuCustomizeDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            change(*dialog);
-            dialog->accept();
+        // inside the dialog's event loop.
+        QTimer::singleShot(0, &page, [change, accepted] {
+            if (auto* dialog = qobject_cast<CPopupMenuCustomizeDlg*>(QApplication::activeModalWidget())) {
+                change(*dialog);
+                dialog->accept();
+                *accepted = dialog->result() == QDialog::Accepted;
+            }
+            // A refused accept or an unexpected dialog would keep EditSelected from returning, so
+            // whatever is still open is closed here.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
         });
         page.EditSelected();
+        return *accepted;
     };
-    edit([](CPopupMenuCustomizeDlg& dialog) {
+    ASSERT_TRUE(edit([](CPopupMenuCustomizeDlg& dialog) {
         dialog.GetPopupTree()->setCurrentItem(dialog.GetPopupTree()->topLevelItem(0));
         dialog.DeleteSelected();
-    });
+    }));
     // The preview already shows the page's edited copy, one item fewer.
     EXPECT_EQ(size_t(page.GetPreview()->topLevelItemCount()), kBuiltInImageItems - 1);
     EXPECT_FALSE(live.IsCustomized()) << "the live popup waits for apply";
@@ -589,13 +607,16 @@
     // Answers the question that the reset asks inside the dialog, so it has to be set before the
     // edit starts.
     host.Answer(IDYES);
-    edit([](CPopupMenuCustomizeDlg& dialog) { dialog.ResetPopup(); });
+    ASSERT_TRUE(edit([](CPopupMenuCustomizeDlg& dialog) { dialog.ResetPopup(); }));
     page.ApplyConfigPage();
     EXPECT_FALSE(live.IsCustomized());
     EXPECT_FALSE(std::filesystem::exists(live.GetPath())) << "back at the built-in popup: the file goes";
 }
 
-class PopupMenuFrame : public AppFrameTest {};
+class PopupMenuFrame : public AppFrameTest {
+protected:
+    ~PopupMenuFrame() override { ResetLivePopups(); }
+};
 
 TEST_F(PopupMenuFrame, TheImagePopupIsSetUpWithTheToolSettingsAndTheColourPopupAtRestore) {
     Start();
@@ -617,7 +638,8 @@
 }
 
 TEST_F(PopupMenuFrame, APanelsColourSelectionPopupShowsTheCustomisedItems) {
-    Start();
+    // Without a started program there is no panel to ask for the popup.
+    ASSERT_NO_FATAL_FAILURE(Start());
     CPopupMenuData& popup = GetColorSelectPopupMenu();
     ASSERT_TRUE(popup.SetCustomItems(ItemList([] {
         std::vector<ITEM> items;
@@ -625,22 +647,18 @@
         items.emplace_back(CPopupMenuData::kCancelCommand);
         return items;
     }())));
-    // Shared with the timer's lambda, so the list still exists if the timer fires after the test
-    // has returned.
+    // Shared with the lambda, so the list still exists if the lambda runs after the test has
+    // returned.
     auto shown = std::make_shared<QStringList>();
     // Queued ahead of the call below, which returns only after the popup is gone: the lambda notes
-    // the texts while the menu is open, then closes it.
-    QTimer::singleShot(50, frame, [shown] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            *shown = MenuTexts(*menu);
-            menu->close();
-        }
+    // the texts while the menu is open, then closes it. OnPopup keeps looking until the menu is
+    // there, so one that opens late is closed as well.
+    OnPopup([shown](QMenu& menu) {
+        *shown = MenuTexts(menu);
+        menu.close();
     });
     CPaletteDlg::GetInstance()->TrackContextMenu(kColorSelectPopupMenu);
     EXPECT_EQ(*shown, (QStringList{QStringLiteral("選択の解除(&N)"), QStringLiteral("キャンセル(&X)")}));
-    // The popup object is shared by the whole program, so the items set here are taken out again
-    // for later tests.
-    popup.Reset();
 }
 
 }  // namespace
